The form binding tests leave several promises of the binding unproven. The case about the binding's own writes coming back also passes when the input reports nothing, so a control that does report them is not really tested. No case binds an option select, although its header is included. Line item rows that may stand empty are not covered, nor are clearing rows, edits at a removed row's index, loaded values waiting for an update, or a bound input being deleted. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The weakest spot is the case about the binding's own write coming back as an edit. It ends with `QVERIFY(edits <= 1)`, which accepts zero reports as readily as one. The comment above it says that a text input's callback hands the write back. However, the header of `DesktopTextInput` says that text set by the program reports and marks nothing. So the callback probably never runs there, and the case passes without a report ever arriving during a write.

That matters because `DesktopFormValue` has an explicit check for this situation: `edit` and `type` both return early while `isWriting()` holds. If someone took that check out, the present case would probably still pass. A control that really reports programmatic changes would then feed its own text back into the state.

I leave the existing case and its checks alone, because it is still right that a text input must not disturb the value. Only its comment has to change, since it presents the input as the reporting control. The new wording says that the case holds whether or not the callback runs, and it points to a separate case for a control that always reports.

For that separate case I want a control whose behaviour is certain. A real widget with a change signal would work, but then the test would depend on when that widget chooses to emit. A small `EchoingControl` struct is clearer: `setText` stores the text, counts the report and calls `reported`. The same method then stands for the binding's write and for the user's input, which is exactly the ambiguity that the binding has to resolve.

Take the stored text "stored". In the present case the final check is satisfied by zero callbacks. In the new case `control.reports` must be 1 and `writing` must be true, so the report demonstrably arrives during the write. The callback tries to store "stored!" in the value and in the first row's name. The value must stay "stored", the name must stay empty and the page must have no marks.

I also need the opposite half, because a binding that ignored every report would pass the first half. After the update, the test calls `control.setText` with "b" as the user would. The value becomes "b!", the binding writes "b!" back, and that write is reported and passed over, which makes three reports in total. Reported as a choice, the change marks the page twice, once for the value and once for the row. Reported as typing, it leaves no mark. Two data rows cover both routes.

The test of repeated reads checks the write count and the final text, but it does not say what the binding compares against. `show` keeps the value it wrote last and compares the next read with that, not with the control's content. I pin this by setting "past the binding" directly on the input and updating with the same state. The text has to stay and the count has to stay at `writes`. When the state becomes "later", the input shows it and the count goes up by one.

The same test is a good place for the end of a control binding. `value` passes the control as the guard, so deleting the input should end that binding and leave the counting one alive. After `delete input` and a new state, one further write must be counted. If the guard were forgotten, the write would go to a deleted widget. The existing guard case uses a plain object, so it does not show that `value` passes the control along.

For `DesktopFormValue`, the test already shows that an edit is visible at once. The contrast with `load` deserves a check of its own, because a form loads several values and then updates once. After `load` with "stored", the value reads "stored" while `shown` still equals `edited`. Only `binding.update()` brings the two together, and the number of marks does not move.

The select needs two bindings, because the header has one overload for options with a choice and another that adds the submitting and loading flags. The new case binds one select each way to the same state. Both must hold the options and the choice, and the stateful one must be usable only while neither flag is set. A choice that is no longer listed has to survive, since a stored record can refer to an option that has since gone. Showing values must not count as a pick either.

I do not simulate a pick through the select's menu. `optionPicked` is protected, and opening the menu would turn a binding test into a test of the menu. The select's change action is set only so that the case can check that it stays silent while the binding writes.

For rows, the existing case stops at reading the values of a removed key. `indexOf` gives -1 for that key, and callers pass that result straight to `edit` and `remove`. I add both calls there. The size must stay 2 and the mark count must stay 4, so a late callback from a vanished row cannot touch a neighbour or mark the page.

Rows that may stand empty get their own case, since the existing one covers a set that starts with one row. Loading nothing leaves them at size 0, and adding a row gives the first mark. The case also uses the difference stated in `Values`: going from no kind to a chosen empty text is a change, and so is going back. With the removal of the row, that makes four marks.

Clearing belongs in the same case because it is easily confused with removing. It shows at once but leaves no mark, unlike a user's removal. It also empties a set that normally keeps one row, and the next empty load brings that row back. I record the sizes handed to a writer, so the sequence 0, 1, 0, 2, 0 shows both when each change appears and that a repeated clear writes nothing. The values are compared through `QVERIFY` with `==`, since `Values` has equality but no text form for a failure message.

@@ -17,7 +17,11 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,21 @@
     friend bool operator==(const Values &, const Values &) = default;
 };
 
+// A control that reports every text it is given, the program's as well as the user's.
+struct EchoingControl
+{
+    QString text;
+    int reports = 0;
+    std::function<void(const QString &)> reported;
+
+    void setText(const QString &next)
+    {
+        text = next;
+        ++reports;
+        reported(next);
+    }
+};
+
 } // namespace
 
 class TestDesktopFormBinding final : public QObject
@@ -56,8 +75,12 @@
     void anEditMarksThePageOnlyWhenTheValueIsAnother_data();
     void anEditMarksThePageOnlyWhenTheValueIsAnother();
     void whatTheBindingWritesDoesNotComeBackAsAnEdit();
+    void aReportedWriteIsPassedOverAndAUsersReportIsTaken_data();
+    void aReportedWriteIsPassedOverAndAUsersReportIsTaken();
     void aBindingEndsWithItsGuardAndOnesMadeMeanwhileShowAtOnce();
+    void aSelectShowsItsChoicesAndIsRefusedWhileBusy();
     void rowsKeepTheirKeysAndMarkOnlyTheirChoices();
+    void rowsMayStandEmptyAndAreClearedWithoutAMark();
     void aFieldShowsItsErrorAndNothingWhileUnbound();
 };
 
@@ -96,6 +119,22 @@
     }
     QCOMPARE(written, writes);
     QCOMPARE(input->text(), shown);
+    // The binding compares with what it wrote last, not with what the control holds, so a text set
+    // past it stays for as long as the state reads the same.
+    input->setText(QStringLiteral("past the binding"));
+    binding.update();
+    QCOMPARE(input->text(), QStringLiteral("past the binding"));
+    QCOMPARE(written, writes);
+    // The next change of the state reaches the input again.
+    state = QStringLiteral("later");
+    binding.update();
+    QCOMPARE(input->text(), QStringLiteral("later"));
+    QCOMPARE(written, writes + 1);
+    // The input's binding ends with the input, while the counting one goes on.
+    delete input;
+    state = QStringLiteral("last");
+    binding.update();
+    QCOMPARE(written, writes + 2);
 }
 
 void TestDesktopFormBinding::anEditMarksThePageOnlyWhenTheValueIsAnother_data()
@@ -146,10 +185,19 @@
     QCOMPARE(*value, edited);
     // The edit shows at once.
     QCOMPARE(shown, edited);
-}
-
-// A control that reports a programmatic change (a text input's callback) hands the binding's own write
-// back; it is passed over, so it neither marks the page nor loops.
+    // A loaded value waits for the update, as a form loads all of its values before it shows them,
+    // and it adds no mark.
+    value.load(QStringLiteral("stored"));
+    QCOMPARE(*value, QStringLiteral("stored"));
+    QCOMPARE(shown, edited);
+    binding.update();
+    QCOMPARE(shown, QStringLiteral("stored"));
+    QCOMPARE(world.marks, marks);
+}
+
+// The binding's own write into a text input neither marks the page nor loops. This holds whether or not
+// the input's callback runs for a programmatic change; a control that always reports one has the next
+// case.
 void TestDesktopFormBinding::whatTheBindingWritesDoesNotComeBackAsAnEdit()
 {
     MarkedPage world;
@@ -174,6 +222,52 @@
     // The callback may run once for the programmatic change or not at all; a higher count would
     // mean that the write is going round in a loop.
     QVERIFY(edits <= 1);
+}
+
+// A report that arrives while the binding writes is the binding's own and is dropped by values and
+// rows alike; the same report at any other time is the user's.
+void TestDesktopFormBinding::aReportedWriteIsPassedOverAndAUsersReportIsTaken_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("reported as a choice") << false;
+    QTest::newRow("reported as typing") << true;
+}
+
+void TestDesktopFormBinding::aReportedWriteIsPassedOverAndAUsersReportIsTaken()
+{
+    QFETCH(bool, typed);
+    MarkedPage world;
+    DesktopFormBinding binding(world.page);
+    DesktopFormValue<QString> value(binding);
+    DesktopFormRows<Values> rows(binding);
+    EchoingControl control;
+    bool writing = false;
+    control.reported = [&binding, &value, &rows, &writing, typed](const QString &text) {
+        writing = binding.isWriting();
+        // The added "!" tells a report that was taken from the text that was written.
+        const QString echoed = text + QStringLiteral("!");
+        typed ? value.type(echoed) : value.edit(echoed);
+        rows.edit(0, &Values::name, echoed, typed);
+    };
+    binding.show([&value] { return *value; }, [&control](const QString &text) { control.setText(text); });
+    value.load(QStringLiteral("stored"));
+    binding.update();
+    // The report did come, and it came during the write.
+    QCOMPARE(control.reports, 1);
+    QVERIFY(writing);
+    QCOMPARE(*value, QStringLiteral("stored"));
+    QCOMPARE(rows.values().front().name, QString());
+    QCOMPARE(world.marks, 0);
+    QVERIFY(!binding.isWriting());
+    // The user's text is taken and written back as "b!"; the report of that write is dropped again,
+    // so no second "!" follows.
+    control.setText(QStringLiteral("b"));
+    QCOMPARE(control.reports, 3);
+    QCOMPARE(*value, QStringLiteral("b!"));
+    QCOMPARE(control.text, QStringLiteral("b!"));
+    QCOMPARE(rows.values().front().name, QStringLiteral("b!"));
+    // One mark for the value and one for the row, none for typing.
+    QCOMPARE(world.marks, typed ? 0 : 2);
 }
 
 void TestDesktopFormBinding::aBindingEndsWithItsGuardAndOnesMadeMeanwhileShowAtOnce()
@@ -213,6 +307,53 @@
     // at 1.
     QCOMPARE(guardedWrites, 1);
     QCOMPARE(madeShown, (QList<int>{10, 20}));
+}
+
+// A select is bound to its options and its choice, or to these with whether a save runs and whether the
+// list loads.
+void TestDesktopFormBinding::aSelectShowsItsChoicesAndIsRefusedWhileBusy()
+{
+    QWidget page;
+    DesktopFormBinding binding(&page);
+    const auto labelOf = [](const QString &kind) { return kind; };
+    QList<QString> kinds{QStringLiteral("木工"), QStringLiteral("电工")};
+    std::optional<QString> chosen = QStringLiteral("电工");
+    bool submitting = false;
+    bool loading = false;
+    int picks = 0;
+    auto *plain = new DesktopOptionSelect<QString>(labelOf, &page);
+    plain->setOnChanged([&picks](const QString &) { ++picks; });
+    binding.value(plain, [&kinds, &chosen] { return std::make_pair(kinds, chosen); });
+    auto *stateful = new DesktopOptionSelect<QString>(labelOf, &page);
+    stateful->setOnChanged([&picks](const QString &) { ++picks; });
+    binding.value(stateful, [&kinds, &chosen, &submitting, &loading] {
+        return std::make_tuple(kinds, chosen, submitting, loading);
+    });
+    binding.update();
+    QCOMPARE(plain->options(), kinds);
+    QVERIFY(plain->value() == chosen);
+    QCOMPARE(stateful->options(), kinds);
+    QVERIFY(stateful->value() == chosen);
+    QVERIFY(stateful->isUsable());
+    // Either flag alone refuses the select, and the choice stays.
+    submitting = true;
+    binding.update();
+    QVERIFY(!stateful->isUsable());
+    submitting = false;
+    loading = true;
+    binding.update();
+    QVERIFY(!stateful->isUsable());
+    QVERIFY(stateful->value() == chosen);
+    // A choice that is no longer listed is kept.
+    loading = false;
+    kinds.removeLast();
+    binding.update();
+    QVERIFY(stateful->isUsable());
+    QCOMPARE(plain->options(), kinds);
+    QVERIFY(plain->value() == chosen);
+    QVERIFY(stateful->value() == chosen);
+    // Showing is not picking.
+    QCOMPARE(picks, 0);
 }
 
 void TestDesktopFormBinding::rowsKeepTheirKeysAndMarkOnlyTheirChoices()
@@ -246,10 +387,60 @@
     // The key of a removed row can still be asked for and reads as empty values, so a cell that
     // outlives its row for a moment gets a harmless answer.
     QCOMPARE(rows.valuesOf(keys.at(1)).name, QString());
+    // Its index is -1, where an edit and a removal change and mark nothing.
+    QCOMPARE(rows.indexOf(keys.at(1)), -1);
+    rows.edit(rows.indexOf(keys.at(1)), &Values::kind, QStringLiteral("电工"), false);
+    rows.remove(rows.indexOf(keys.at(1)));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(world.marks, 4);
     // A stored record's rows come under new keys, without a mark; none stored leaves one empty row.
     rows.load({});
     QCOMPARE(rows.size(), 1);
     QVERIFY(!rows.keys().contains(first));
+    QCOMPARE(world.marks, 4);
+}
+
+void TestDesktopFormBinding::rowsMayStandEmptyAndAreClearedWithoutAMark()
+{
+    MarkedPage world;
+    DesktopFormBinding binding(world.page);
+    DesktopFormRows<Values> rows(binding, false);
+    QList<qsizetype> sizes;
+    binding.show([&rows] { return rows.size(); }, [&sizes](qsizetype size) { sizes.append(size); });
+    // Loading nothing gives such rows no empty row.
+    rows.load({});
+    binding.update();
+    QCOMPARE(sizes, QList<qsizetype>{0});
+    rows.add();
+    QCOMPARE(world.marks, 1);
+    // A chosen empty text is another value than no choice, in both directions.
+    rows.edit(0, &Values::kind, QString(), false);
+    QVERIFY(rows.values().front().kind.has_value());
+    QCOMPARE(world.marks, 2);
+    rows.edit(0, &Values::kind, std::nullopt, false);
+    QVERIFY(!rows.values().front().kind.has_value());
+    QCOMPARE(world.marks, 3);
+    // The last row may go as well.
+    rows.remove(0);
+    QCOMPARE(world.marks, 4);
+    QCOMPARE(sizes, (QList<qsizetype>{0, 1, 0}));
+    // Stored rows keep their values and their order, and show with the update.
+    const QList<Values> stored{Values{QStringLiteral("甲"), QStringLiteral("木工")},
+                               Values{QStringLiteral("乙"), std::nullopt}};
+    rows.load(stored);
+    QVERIFY(rows.values() == stored);
+    QCOMPARE(sizes, (QList<qsizetype>{0, 1, 0}));
+    binding.update();
+    // Clearing shows at once; clearing again has nothing to show.
+    rows.clear();
+    rows.clear();
+    QCOMPARE(sizes, (QList<qsizetype>{0, 1, 0, 2, 0}));
+    // Clearing empties even rows that start with one; the next empty load gives that one back.
+    DesktopFormRows<Values> kept(binding);
+    kept.clear();
+    QCOMPARE(kept.size(), 0);
+    kept.load({});
+    QCOMPARE(kept.size(), 1);
     QCOMPARE(world.marks, 4);
 }
 
